The shelf tests leave two things about returning books unchecked. No case starts the program a second time on a profile that already holds books, so losing the library between two runs would go unnoticed. The case where the page's process dies says that the window must not stay empty, but it reads log entries and never looks at the window. Please cover a later start without files, which should show both earlier books with their covers, and check that the cover is painted after the page recovers. Both should keep a screenshot when artifacts are collected.

The present cases give the program its books on the command line and check the shelf within that same run. A library that lived only as long as the run would satisfy them. For a reader, keeping books from one day to the next is the basic promise of a shelf, so a second start on the same profile deserves its own case.

The other gap is in the case where the page's process is killed. Its comment says that the window must not stay empty. After the kill it checks that `shown_with_the_book()` has grown, that `app.ui.ready` was logged again, and that the output mentions the ended process. All three come from text the program writes, and none of them looks at the screen.

A concrete input shows the weakness. Suppose the page reloads and logs `library.shown` with `cards` equal to 1, but the web view stays one flat colour. With `before` at 1 the count becomes 2, so the present checks pass although the user sees nothing. With a screenshot check, a uniform shelf area should give `inked` a count of 0, which is below the 10000 I ask for, so the case fails as it should.

The means for looking are already in the two-book case: it captures the screen, repeats every 200 ms while `inked(shot)` is below `kTwoCovers`, and stops at `kStart`. Four places now need that loop, so I move it into `capture_inked`, which takes the screen and the least count wanted. The two-book case calls it with `kTwoCovers` and keeps its own expectation and its artifact name, so what it demands is unchanged.

The crash case has a single book, so it needs its own bound. The comment beside `kTwoCovers` puts a cover at about 127 by 174 pixels, which is 22098, and calls the EPUB's a coloured picture. I set `kOneCover` to 10000, which is under half of that picture. It leaves room for light areas in the picture, while an empty shelf falls far short. Reusing 20000 would be fragile, because that number was chosen for two covers and their titles.

The order matters in the crash case. The picture is taken after the wait for a new `library.shown` entry, so when that wait succeeds the capture belongs to the reloaded page. The covers follow the log line by a moment, which is why I poll here too and do not judge a single capture.

For the later start I use one `TempDir` and one `ServiceProgram` for both runs. The environment in `setup.env` points the program's home, data and config folders below that directory, so the second process gets the same profile. It is spawned with the program's path alone. Since no book is named on that command line, cards on its shelf have to come from what the first run stored.

The first run must be finished properly before it ends. An import entry counts as a card too, so `cards` equal to 2 alone does not prove that anything is stored. I therefore wait for a completed `import.batch` together with a shelf of two cards, and then for the covers to be painted. The last step also covers the possibility that a cover is still being prepared when the batch completes. Then I terminate the process and require exit code 0, so that the second start follows an orderly end and not a kill.

Both runs probably write their logs to the same folder, because the environment is the same. Looking for any entry with two cards would then succeed at once on the first run's entries. I count the matching entries after the first process has exited and require the count to grow. If the first run left 1 entry and the second shelf logs `cards` equal to 0, the count stays at 1 and the wait fails. If the second logs `cards` equal to 2, the count is 2 and the wait succeeds.

That counting is what the crash case does with `one_card` and `shown_with_the_book`, only fixed to one card. I lift it into `shown_with`, which takes the log folder and the number of cards, and let `shown_with_the_book` call it with 1. An entry without `cards` now reads as -1 instead of 0. For one or two cards that makes no difference, and it keeps a missing value from ever passing for an empty shelf.

The new case waits for a log condition twice, so I add a small `wait_until` that ends when the condition holds, when the program has ended or when `kSteps` has passed. When the program has ended it evaluates the condition once more, so a last entry written just before the exit still counts. I leave the loops in the crash case alone: the assertions after the first one tell separately whether storing or showing failed, and folding that into one answer would say less.

I considered passing the same files again on the second start. That would test how the program treats duplicates, which is a different question, and its result is not settled by anything here. I also considered adding the second start to the end of the two-book case, but a failure there would no longer say whether importing or keeping the books is broken. A separate case costs another start and gives a clear name to the failure.

The new case should pin down that a start without files shows two cards and that their covers are painted to the same bound as right after the import. It is the same shelf with the same two books, so `kTwoCovers` applies again. Both new pictures go through `keep_artifact` under their own names, which leaves `shelf-two-books.png` as it is and gives whoever investigates a failure something to look at. The opening comment of the tests should mention the two returns as well, since it describes only the import today.

@@ -1,6 +1,7 @@
 // The program with its own front end, started on a fresh profile with two
 // book files on its command line: the page imports both and the shelf shows
-// their two cards with covers.
+// their two cards with covers. The shelf is back, covers painted, after a
+// later start without files and after the page's process has died.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,38 @@
 // A cover is some 127 by 174 pixels. The EPUB's is a coloured picture; the
 // PDF's is its first page, mostly white, so it adds little beyond the titles.
 constexpr std::size_t kTwoCovers = 20000;
+// The EPUB's cover by itself: under half of its pixels are enough.
+constexpr std::size_t kOneCover = 10000;
+
+// Captures until the shelf has `least` inked pixels or kStart has passed: the
+// covers are painted a little after the log line.
+Screenshot capture_inked(const Screen& screen, std::size_t least) {
+  const auto deadline = std::chrono::steady_clock::now() + kStart;
+  Screenshot shot = screen.capture();
+  while (inked(shot) < least && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    shot = screen.capture();
+  }
+  return shot;
+}
+
+// How often the page has logged the shelf with exactly `cards` cards.
+std::size_t shown_with(const fs::path& logs, int cards) {
+  std::size_t count = 0;
+  for (const Json& m : frontend_entries(logs, "library.shown")) count += m.value("cards", -1) == cards;
+  return count;
+}
+
+// Waits until `done` holds, the program has ended or kSteps has passed;
+// answers whether it holds.
+bool wait_until(Process& app, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSteps;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline || app.wait(0ms)) return done();
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
 
 TEST(ProgramShelf, TwoBooksOnTheCommandLineAreImportedAndShownAsCardsWithCovers) {
   testing::TempDir dir;
@@ -62,13 +95,7 @@
   ASSERT_TRUE(shown) << output_tail(output);
   EXPECT_EQ(shown->value("cards", -1), 2) << shown->dump();
 
-  // The covers are painted a little after the log line.
-  Screenshot shot = setup.screen->capture();
-  deadline = std::chrono::steady_clock::now() + kStart;
-  while (inked(shot) < kTwoCovers && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-    shot = setup.screen->capture();
-  }
+  const Screenshot shot = capture_inked(*setup.screen, kTwoCovers);
   if (const char* keep = std::getenv("FOLIVOX_WINDOW_ARTIFACTS"); keep && *keep) {
     shot.save_png((fs::path(keep) / "shelf-two-books.png").string());
   }
@@ -76,6 +103,39 @@
 
   app.terminate();
   EXPECT_EQ(app.wait(kStart), 0) << output_tail(output);
+}
+
+// The books belong to the profile, not to the command line that brought them.
+TEST(ProgramShelf, ALaterStartWithoutFilesShowsTheBooksImportedBefore) {
+  testing::TempDir dir;
+  ServiceProgram setup = service_program(dir.path(), {"books"});
+  ASSERT_TRUE(setup.failure.empty()) << setup.failure;
+  const fs::path a = dir.path() / "books" / "a.epub";
+  const fs::path b = dir.path() / "books" / "b.pdf";
+  fs::copy_file(fs::path(FOLIVOX_WINDOW_BOOKS) / "epub2.epub", a);
+  fs::copy_file(fs::path(FOLIVOX_WINDOW_BOOKS) / "deep-outline.pdf", b);
+  const fs::path output = dir.path() / "app.out";
+  Process first = spawn({FOLIVOX_APP_PROGRAM, a.string(), b.string()}, setup.env, dir.path() / "books", output);
+  ASSERT_GT(first.pid(), 0);
+  // Import entries are cards too: the books are stored once the batch is done.
+  auto completed = [](const Json& m) { return m.value("status", "") == "completed"; };
+  ASSERT_TRUE(wait_until(first, [&] {
+    return last_frontend(read_log_dir(setup.logs), "import.batch", completed) && shown_with(setup.logs, 2) > 0;
+  })) << output_tail(output);
+  ASSERT_GE(inked(capture_inked(*setup.screen, kTwoCovers)), kTwoCovers);
+  first.terminate();
+  ASSERT_EQ(first.wait(kStart), 0) << output_tail(output);
+  const std::size_t before = shown_with(setup.logs, 2);
+
+  Process second = spawn({FOLIVOX_APP_PROGRAM}, setup.env, dir.path() / "books", output);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_TRUE(wait_until(second, [&] { return shown_with(setup.logs, 2) > before; })) << output_tail(output);
+  const Screenshot shot = capture_inked(*setup.screen, kTwoCovers);
+  keep_artifact(shot, "shelf-later-start.png");
+  EXPECT_GE(inked(shot), kTwoCovers);
+
+  second.terminate();
+  EXPECT_EQ(second.wait(kStart), 0) << output_tail(output);
 }
 
 // WebKit's page process can die under the program (seen in its software
@@ -89,12 +149,7 @@
   const fs::path output = dir.path() / "app.out";
   Process app = spawn({FOLIVOX_APP_PROGRAM, a.string()}, setup.env, dir.path() / "books", output);
   ASSERT_GT(app.pid(), 0);
-  auto one_card = [](const Json& m) { return m.value("cards", 0) == 1; };
-  auto shown_with_the_book = [&] {
-    std::size_t n = 0;
-    for (const Json& m : frontend_entries(setup.logs, "library.shown")) n += one_card(m);
-    return n;
-  };
+  auto shown_with_the_book = [&] { return shown_with(setup.logs, 1); };
   // An import entry is a card too: the book is stored once its batch is done.
   auto stored = [&] {
     for (const Json& m : frontend_entries(setup.logs, "import.batch")) {
@@ -125,6 +180,10 @@
   EXPECT_GT(shown_with_the_book(), before) << output_tail(output);
   EXPECT_GT(count_events(read_log_dir(setup.logs), "app.ui.ready"), started);
   EXPECT_NE(output_tail(output).find("the page's process ended"), std::string::npos);
+  // The log says that the shelf is back; the window has to show it too.
+  const Screenshot shot = capture_inked(*setup.screen, kOneCover);
+  keep_artifact(shot, "shelf-after-page-died.png");
+  EXPECT_GE(inked(shot), kOneCover);
 
   app.terminate();
   EXPECT_EQ(app.wait(kStart), 0) << output_tail(output);
